The data dialog tests say little about Cancel. The multi-line text and timer tests close their dialogs with Cancel but never look at the item afterwards, and the refused-value test compares only the caption. A dialog that wrote to the item on Cancel could pass all of them. Please cover it: after changes in the multi-line text, database, timer and sensor dialogs, Cancel must leave the stored value as it was. Cancelling the clock's font dialog must keep the panel's font, and a refused, then cancelled dialog must leave the item's compared fields equal.

The multi-line text test without regions and the timer's loop both pass false as the last argument of Edit, so the dialog closes through Cancel. Neither of them reads the item after that. They check what the controls show on opening, and the comment above the multi-line test says openly that this is all it tests. The return value of Edit is also dropped in both places.

That leaves a gap around a promise that users rely on. If a dialog saved its controls on the Cancel path, both tests would still pass, because their assertions run inside the callback, before the dialog closes. There is a second weakness: neither callback changes anything, so even an assertion placed after the dialog would mostly prove that opening is harmless. To test Cancel, the callback has to change a control first and the stored value has to be compared afterwards.

The refused-value test is stronger but still narrow. It types a valid caption next to the bad text, expects OK to be refused, closes the form, and compares the caption with "Kept". Its own comment says that a refused OK writes nothing, yet a leak into any field other than the caption would go unnoticed. TPlayItem already offers Assign and SameAs, which together compare the fields from PlayItemType to BackgroundImage, the periods and the related plays. They fit this check without a list of fields for each kind.

I take the copy right after the caption is set and before the dialog opens, so it holds the item exactly as the dialog receives it. The existing caption comparison stays, because SameAs only answers true or false, while the caption check prints both texts when it fails. SameAs leaves out the touch-screen link and the related window index. I accept that, since this test changes only the caption and one line edit.

For the multi-line text, I keep the three opening checks first, because clicking btn1 adds a region and would change the state they look at. Only then do I replace the text in mem1 and click btn1. The stored text is "[General]\r\nText = x\r\n". Under the present lines nothing compares it after the dialog closes. Under the new lines Edit must return false and InternalText must equal that same text, so neither the new text "y" nor a region section may appear. The comment above the test has to change too, since it would no longer be true that only the opening state is tested.

The timer loop is a good place for the same idea because its stored texts are deliberately odd. Take "45292,5". Today the loop sees 1 January 2024 at 12:00 and cancels, and a Cancel that rewrote the destination with a point would pass. With the new lines the callback moves the time to 18:00, and FileName must still be "45292,5", comma included. For "tomorrow" the controls show the starting date at midnight, and the unreadable text must still survive Cancel. No case in the table shows 18:00, so the time really changes in all five.

I leave the discarded return value alone in the timer loop. The FileName comparison is the one that matters there, and wrapping the call would only reindent the block. The streamed c.stored on the new check names the failing case, in the same way as the two existing checks do.

The database dialog needs its own case, because it can receive columns from the server without any typing. The case uses the local HttpReplyPeer with a table and one column, stores only the query, and puts "7" into edt3. After Cancel the settings must still be "[General]\r\nQuery = q\r\n", with no expiration and no field items. I considered leaving the peer out, but then the case would skip the fetched columns, which are the more interesting thing for Cancel to discard.

For the sensor, the existing test confirms the dialog and expects the calibration -2 to be saved again. Its counterpart types "5" into edt5 and cancels, and EntrySpeed must still be -2. The value "5" is a valid integer, so what keeps it out of the item is Cancel and not a failed conversion. This complements the refused-value test, where the text itself is bad.

The clock's font dialog is a dialog inside a dialog, so the promise takes a different form. Cancelling it must leave the panel's font alone, while the outer dialog can still be confirmed. I set size 20, bold and the colour 0x00FFFF, click CancelButton and expect the panel to report size 12. Then I confirm the clock dialog and look for size 12, bold 0, italic 0 and #FFFFFF in the settings text. Confirming is deliberate here, because it shows that the discarded choice does not reach the item by way of the panel either.

I search for that piece of the settings with contains instead of comparing the complete clock text. The case is about the first text's font, and the other keys do not matter to it. As in the existing font test, the piece runs on into Text2Text. The handler for the font dialog must be installed before ModifyFont, because that call presumably does not return until the dialog closes.

I also considered one parameterized Cancel test over several kinds. Each dialog needs a different control, a different stored value and, for the database, a running peer, so such a table would mostly carry special cases. Putting each check beside the test of its kind keeps the stored value and the expectation together. The checks rest on the form's documented contract that SavePlayItem runs after OK, so the program itself should need no change.

@@ -55,20 +55,24 @@
 }
 
 // Stored settings with no [Region] section must leave nothing to edit: the box is disabled and
-// shows 0 instead of staying blank. The dialog is cancelled, so only what it shows on opening is
-// tested.
+// shows 0 instead of staying blank. The dialog is then changed and cancelled, which must leave the
+// stored text as it was.
 TEST_F(DataDialogTest, MultiLineTextWithoutRegionsShowsDisabledBoxesWithZero)
 {
     auto item = NewPlay(K::MultiLineTextFile);
     item->SetInternalText("[General]\r\nText = x\r\n");
-    Edit(*item,
-         [](TForm *form) {
-             auto *left = Child<QLineEdit>(form, "edt6");
-             EXPECT_FALSE(left->isEnabled());
-             EXPECT_EQ(left->text(), "0");
-             EXPECT_TRUE(Child<QRadioButton>(form, "rdo1")->isChecked());
-         },
-         false);
+    EXPECT_FALSE(Edit(*item,
+                      [](TForm *form) {
+                          auto *left = Child<QLineEdit>(form, "edt6");
+                          EXPECT_FALSE(left->isEnabled());
+                          EXPECT_EQ(left->text(), "0");
+                          EXPECT_TRUE(Child<QRadioButton>(form, "rdo1")->isChecked());
+                          // Only after the checks above: the click adds a region.
+                          Child<QPlainTextEdit>(form, "mem1")->setPlainText("y");
+                          Child<QPushButton>(form, "btn1")->click();
+                      },
+                      false));
+    EXPECT_EQ(item->InternalText(), "[General]\r\nText = x\r\n");
 }
 
 // Full text expected from a clock that had no settings. The slashes between day, month and year
@@ -136,6 +140,29 @@
     // the colour of the first text and the second text.
     EXPECT_TRUE(item->InternalText().contains("Text1FontSize = 20\r\nText1FontBold = 1\r\nText1FontItalic = 0\r\n"
                                               "Text1FontColor = #FFFF00\r\nText2Text"));
+}
+
+// Cancel in the font dialog drops what was chosen there. The clock dialog itself is confirmed, so
+// the settings text shows that the panel still held its old font.
+TEST_F(DataDialogTest, ClockFontPanelKeepsItsFontWhenTheFontDialogIsCancelled)
+{
+    auto item = NewPlay(K::Clock);
+    item->SetMoveSpeed(1);
+    ASSERT_TRUE(Edit(*item,
+                     [](TForm *form) {
+                         auto *panel = Child<editors::TFontPanel>(form, "pnl2_1");
+                         workspacetest::WhenShown<editors::TFontEditForm>([](editors::TFontEditForm *fonts) {
+                             Child<QSpinBox>(fonts, "edtFontSize")->setValue(20);
+                             Child<QCheckBox>(fonts, "chkBold")->setChecked(true);
+                             Child<core::TColorBox>(fonts, "cboFontColor")->SetColor(0x00FFFF);
+                             fonts->CancelButton()->click();
+                         });
+                         panel->ModifyFont();
+                         EXPECT_EQ(panel->PanelFont().Size, 12);
+                     },
+                     true));
+    EXPECT_TRUE(item->InternalText().contains("Text1FontSize = 12\r\nText1FontBold = 0\r\nText1FontItalic = 0\r\n"
+                                              "Text1FontColor = #FFFFFF\r\nText2Text"));
 }
 
 TEST_F(DataDialogTest, DatabaseWritesEveryKeyAndNewColumnsShareTheWidth)
@@ -168,6 +195,18 @@
     EXPECT_EQ(item->InternalText(), expected);
 }
 
+// Neither the typed expiration nor the column the server offers may reach the item on Cancel.
+TEST_F(DataDialogTest, DatabaseCancelledKeepsTheStoredSettings)
+{
+    testpeers::HttpReplyPeer peer;
+    peer.SetReply("<reply><tables a=\"q\"/><field a=\"Name\"/></reply>");
+    auto item = NewPlay(K::Database);
+    item->SetFileName(QString::fromStdString(peer.BaseUrl()));
+    item->SetInternalText("[General]\r\nQuery = q\r\n");
+    EXPECT_FALSE(Edit(*item, [](TForm *form) { Child<QLineEdit>(form, "edt3")->setText("7"); }, false));
+    EXPECT_EQ(item->InternalText(), "[General]\r\nQuery = q\r\n");
+}
+
 // The destination is a count of days from 30 December 1899 with the time as a fraction of a day.
 // 45292 is 1 January 2024, .5 is 12:00 and .25 is 6:00. Empty or unreadable text counts as 0 and
 // shows the starting date at midnight.
@@ -190,8 +229,12 @@
              [&](TForm *form) {
                  EXPECT_EQ(Child<QDateEdit>(form, "dtp1")->date(), c.shown.date()) << c.stored;
                  EXPECT_EQ(Child<QTimeEdit>(form, "dtp2")->time(), c.shown.time()) << c.stored;
+                 // No case shows 18:00, so Cancel always has a change to drop.
+                 Child<QTimeEdit>(form, "dtp2")->setTime(QTime(18, 0));
              },
              false);
+        // The stored text stays as it was written, with its comma or unreadable.
+        EXPECT_EQ(item->FileName(), c.stored) << c.stored;
     }
     auto item = NewPlay(K::Timer);
     item->SetFileName("45292,5");
@@ -208,6 +251,15 @@
     auto item = NewPlay(K::Sensor);
     item->SetEntrySpeed(-2);
     ASSERT_TRUE(Edit(*item, [](TForm *form) { EXPECT_EQ(Child<QLineEdit>(form, "edt5")->text(), "-2"); }, true));
+    EXPECT_EQ(item->EntrySpeed(), -2);
+}
+
+// The typed number is a valid one, so only Cancel keeps it out of the item.
+TEST_F(DataDialogTest, SensorCancelledKeepsTheCalibration)
+{
+    auto item = NewPlay(K::Sensor);
+    item->SetEntrySpeed(-2);
+    EXPECT_FALSE(Edit(*item, [](TForm *form) { Child<QLineEdit>(form, "edt5")->setText("5"); }, false));
     EXPECT_EQ(item->EntrySpeed(), -2);
 }
 
@@ -232,6 +284,9 @@
     const TBadValueCase &c = GetParam();
     auto item = NewPlay(c.Kind);
     item->SetCaption("Kept");
+    // The item as the dialog receives it, to compare more than the caption at the end.
+    model::TPlayItem before;
+    before.Assign(*item);
     QString shown;
     bool stayedOpen = false;
     EXPECT_FALSE(Edit(*item,
@@ -258,6 +313,7 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(shown, c.Message);
     EXPECT_EQ(item->Caption(), "Kept");
+    EXPECT_TRUE(item->SameAs(before));
 }
 
 // Whole numbers are quoted with single marks and times with double marks, and the messages are
